Message boxes and Yes/No questions open wherever Windows puts them, usually in the middle of the screen, even when the window they belong to sits in a corner. On a large screen the question then appears far from the window that asked it, and is easy to overlook. Every box that has an owner on display should open centred over that owner, and should stay inside the work area of the owner's monitor. When there is no owner, or the owner is minimized or hidden, the box should open where it does today. Answers must not change.

ShowMessageBox asks Application.MessageBoxOwner() for the owner and fills a TBoxCreation record, which the CBT hook uses to catch the box as it is created. Ownership settles which window is disabled and which one the box stays above, but it says nothing about where the box appears. Nothing in the record or in the hook's handling of the new box touches its position, so Windows chooses it. Windows normally takes the middle of the screen, wherever the owner happens to be.

An example makes the effect concrete. Take a single 1920 by 1080 monitor whose work area runs from 0,0 to 1920,1040, an owner covering 100,100 to 900,700, and a box 300 wide and 150 high. Today the left edge of the box is probably near 810, so most of the box lies outside an owner that ends at 900. Centred over the owner, it belongs at left 100 + (800 - 300) / 2 = 350 and top 100 + (600 - 150) / 2 = 325.

MessageBoxW takes no coordinates, so the box has to be moved by whoever holds its handle. The hook already holds it at the right time, and it passes the box to BeginModal and to the caller's preparation. Centring belongs next to those steps and not in a preparation, because it should apply to each box. The failure box and the plain text box in Application call ShowMessageBox without a preparation, and they should gain the new placement without any change on their side.

The moment of the move matters. The hook could change x and y in the CREATESTRUCTW that comes with HCBT_CREATEWND, and that would be the shortest solution. However, Wine, which this file already takes into account, probably lays out and places the box while handling WM_INITDIALOG, so an earlier position would be overwritten. I therefore subclass the box from the hook, let its own WM_INITDIALOG handling finish through DefSubclassProc, and only then read its size and move it. At that point the box should not be on the screen yet, so the user should not see it jump.

A window subclass suits the file, since its opening comment describes the same technique for the Yes/No box. The subclass procedure needs the owner, and SetWindowSubclass carries one DWORD_PTR of reference data, so I pass the owner's handle there. To get it as far as the hook, TBoxCreation gains an Owner member, which ShowMessageBox fills from the handle it has already obtained. This way the box is centred on exactly the window that was chosen as its owner, with no second call to MessageBoxOwner that might answer differently.

Order matters when a preparation adds a subclass of its own, as the one from ConfirmDlg does. The procedure installed last receives messages first. I install the centring before the preparation runs, so the preparation's subclass remains the outermost one and still sees each message before mine does. My procedure passes every message on and returns the result it gets back, so the answers are not affected. It removes itself on WM_NCDESTROY.

Centring alone can push a box off the screen. If the owner in the example is dragged to the right so that it spans 1700 to 2500, the plain calculation gives a left edge of 1700 + 250 = 1950, which lies completely beyond a 1920 wide work area. The origin must therefore be limited to the work area, which gives 1920 - 300 = 1620 here and keeps the whole box visible. I take the work area from the monitor that MonitorFromWindow reports for the owner, so the limit also holds on a second monitor, including one with negative coordinates.

The order of the two limits decides what happens to a box that is larger than the work area, which a very long text might produce. I apply the far limit first and the near limit second, so such a box starts at the top left of the area and its caption remains reachable. The same calculation serves both axes, so one small helper handles them.

In some cases there is nothing sensible to centre on. MessageBoxOwner falls back to the main form only while that form shows, so the owner can be null. A minimized window reports a rectangle far outside the screen, and centring on it would force the box into a corner. A modal window can also be hidden because its own owner is minimized. In these three cases the function returns early and the box stays where Windows put it. The same happens if a rectangle or the monitor information cannot be read, because a badly placed box is still better than a failure while a message is being shown.

A box opened on top of another box has that box as its owner and will cover its middle. Since Windows tends to place both in the middle of the screen today, this is probably no worse than before, and I leave it alone.

A test should pin down the calculation with the two examples, 350 and 1620 for the left edge, and a box larger than the area that starts at the area's edge. A check with a real box should compare its rectangle with the owner's, and repeat that with the owner minimized. It is also worth confirming that Escape in the Yes/No question still answers No, because two subclasses now share that box.

@@ -2,7 +2,8 @@
  * Runs message boxes as modal windows of the program. MessageBoxW gives no handle of its box to
  * the caller, so a thread-local record and a CBT hook catch the box while it is created, report it
  * to Application and hand it to the preparation. ConfirmDlg uses that preparation to subclass a
- * Yes/No box before it is initialized, so that cancelling answers No.
+ * Yes/No box before it is initialized, so that cancelling answers No. Every caught box is also
+ * subclassed to open centred over its owner, as MessageBoxW takes no position either.
  */
 #include "ui/Dialogs.h"
 
@@ -16,6 +17,7 @@
 struct TBoxCreation {
   HHOOK Hook = nullptr;
   HWND Box = nullptr;
+  HWND Owner = nullptr;
   const std::function<void(HWND)>* Prepare = nullptr;
 };
 
@@ -28,6 +30,54 @@
   wchar_t className[16] = {};
   ::GetClassNameW(window, className, 16);
   return wcscmp(className, L"#32770") == 0;
+}
+
+// Where a box starts along one axis: centred on its owner, but kept inside the work area.
+// A box longer than the work area starts at the near edge, so that its caption stays in reach.
+LONG CentredOrigin(LONG ownerStart, LONG ownerEnd, LONG boxLength, LONG areaStart,
+                   LONG areaEnd) {
+  LONG origin = ownerStart + (ownerEnd - ownerStart - boxLength) / 2;
+  if (origin > areaEnd - boxLength)
+    origin = areaEnd - boxLength;
+  if (origin < areaStart)
+    origin = areaStart;
+  return origin;
+}
+
+// Moves the box over the middle of its owner. With no owner on display (none at all, a
+// minimized or a hidden one) the box stays where Windows put it.
+void CentreOnOwner(HWND box, HWND owner) {
+  if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner))
+    return;
+  RECT ownerRect = {};
+  RECT boxRect = {};
+  if (!::GetWindowRect(owner, &ownerRect) || !::GetWindowRect(box, &boxRect))
+    return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& area = monitor.rcWork;
+  LONG left = CentredOrigin(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                            area.left, area.right);
+  LONG top = CentredOrigin(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                           area.top, area.bottom);
+  ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Subclass of every caught box; its reference data is the owner's handle.
+LRESULT CALLBACK OpenOverOwner(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR owner) {
+  if (message == WM_INITDIALOG) {
+    // The box may get its final size and place only in its own initialization (as in Wine),
+    // so moving it has to come after.
+    LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
+    CentreOnOwner(box, reinterpret_cast<HWND>(owner));
+    return result;
+  }
+  if (message == WM_NCDESTROY)
+    ::RemoveWindowSubclass(box, OpenOverOwner, 0);
+  return ::DefSubclassProc(box, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CatchBoxCreation(int code, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +95,9 @@
       PendingBox = nullptr;
       pending->Box = window;
       Application.BeginModal(window);
+      // Before the preparation, so that a subclass added there still gets the messages first.
+      ::SetWindowSubclass(window, OpenOverOwner, 0,
+                          reinterpret_cast<DWORD_PTR>(pending->Owner));
       if (pending->Prepare && *pending->Prepare)
         (*pending->Prepare)(window);
       // Zero lets the creation go on.
@@ -79,6 +132,7 @@
                    const std::function<void(HWND box)>& prepare) {
   HWND owner = Application.MessageBoxOwner();
   TBoxCreation creation;
+  creation.Owner = owner;
   creation.Prepare = &prepare;
   // The record of an enclosing call, if one still waits for its box, is put back at the end.
   TBoxCreation* outer = PendingBox;
